A modify entry in the plan overwrites any registry value that the node already has under the same name, so settings adjusted on the node are lost. Let such an entry set `KeepExisting` to 1, so that it writes only the values the node lacks, in sub-keys too.

For a `kModify` entry, `applyRegistryKey` hands the planned key to `Reg_WriteKeyTree`, and as the comment there says, values of the same name are overwritten. A plan therefore cannot supply a default: naming a value means replacing whatever the node has. If the plan holds `LogLevel` = 5 and `Timeout` = 30 while the node has `LogLevel` = 9 and no `Timeout`, the node ends up with 5 and 30. With `KeepExisting` set to 1 it should end up with 9 and 30.

I do this in `PerformRegistryOperations`, by reducing a clone of the planned key to the values the node lacks and letting `child` point to that clone. The alternative is to pass the option down to `applyRegistryKey` and skip values while writing, but that changes a member's signature and leaves the undo with the wrong picture. The undo gives back the old value of each value the planned key wrote, so the planned key has to name only what is really written. Because the reduction comes before the pre-action change is recorded, a failed run removes `Timeout` again and leaves `LogLevel` alone, even if a package has set it to something else in the meantime.

The clone is needed because the plan's own tree must stay intact. A component's entries may probably be applied a second time after a failed run, and they should then be compared with the registry as it is at that moment. If the parent or the key itself cannot be opened, nothing is taken out and the write proceeds as it would without the option, so a missing parent still ends in `kBadList`, except while `m_reapplying` is set, when it is created. A value whose query fails with anything but `kErrFileNotFound` counts as present, since overwriting it is the worse mistake. The option has no effect on add and delete entries, and an entry without the property reads as 0 and behaves as before.

A test should pin down the 9 and 30 result, the same rule one sub-key deeper, and the overwrite when the property is absent. It should also run a pre-action entry with the option, change the kept value, undo, and check that the changed value survives while the added one goes.

@@ -140,6 +140,21 @@
         if (rc == plat::kErrNoMoreItems) return false;
         if (rc != 0 || !planned.hasProperty(std::wstring_view(name.data(), chars))) return true;
     }
+}
+
+// Takes out of the planned key, and of the keys below it, each value that its key below parent
+// already has. One that cannot be read counts as there.
+void dropExistingValues(plat::HKEY parent, DbKey& planned) {
+    KeyHandle key;
+    if (plat::RegOpenKeyEx(parent, planned.getName().c_str(), plat::KEY_READ, &key.key) != 0)
+        return;
+    for (const std::wstring& name : planned.getPropertyNames()) {
+        std::uint32_t type = 0, size = 0;
+        if (plat::RegQueryValueEx(key.key, name.c_str(), &type, nullptr, &size) !=
+            plat::kErrFileNotFound)
+            (void)planned.removeProperty(name);
+    }
+    for (DbKey* child : planned.getChildren()) dropExistingValues(key.key, *child);
 }
 
 // Below parent: a key that was there gets back the old value of each value the planned key wrote
@@ -225,7 +240,8 @@
         return kBadList;
     }
     if (operation == kModify) {
-        // Values of the same name are overwritten, the others stay.
+        // Values of the same name are overwritten, the others stay. (The key of an entry with
+        // KeepExisting comes without the values that are there.)
         if (std::uint32_t rc = reg.Reg_WriteKeyTree(parent.key, child, access)) {
             MIREL_LOG(kDbgError, L"Writing the key '%s' failed with %x.", name, rc);
             return int(rc);
@@ -359,6 +375,17 @@
                 return kBadList;
             }
             settleHalfWritten(location);
+            // With KeepExisting a modify writes, and an undo takes back, only what is not there.
+            int keepExisting = 0;
+            (void)entry->getIntProperty(L"KeepExisting", keepExisting);
+            DbKeyPtr missing;
+            if (operation == kModify && keepExisting != 0) {
+                missing.reset(child->clone());
+                KeyHandle parent;
+                if (plat::RegOpenKeyEx(root, keyPath.c_str(), plat::KEY_READ, &parent.key) == 0)
+                    dropExistingValues(parent.key, *missing);
+                child = missing.get();
+            }
             // What the pre-action changes is put back should the run fail: the key as it was
             // is kept first.
             if (section == kSectionPre) {
